When the registry reader sends a reply that decodes but contradicts itself or its question, the program accepts it. Examples are subkeys for a key said to be missing, a filled-in value marked as absent, or a value where subkeys were asked for. Such a reply should count as an answer that makes no sense and end as the same lost-reader error, so that settings are not silently misread.

`Ask` has two ways to reject what comes back: `record` is empty, or `RecordOf<Reply>` throws because the bytes do not decode. Both lead into the catch block, which throws Error 75 with `kReaderLost` and calls `Distrust` if a record did come. Decoding only looks at one field at a time, though. `keyExists`, `subKeys`, `hasValue` and the value's fields are passed independently of each other, and none of them is compared with the `Question` that was sent.

Suppose the subkeys of "Identities" are asked for, and the reply has `keyExists` false and one entry in `subKeys`. Under the present lines this decodes and leaves the try block as a normal reply. The methods that call `Ask` probably look at `keyExists` first, so the name would be dropped and the key would appear to be missing. Similarly, a reply to a value question with `keyExists` true, `hasValue` false, type `kNumber` and number 7 would probably be read as a value that does not exist. With the check, both replies reach `RefuseRecord`, the link distrusts that reader, and the caller gets Error 75.

I put the rules into one function, `Fits`, which takes the reply and the question, and call it inside the existing try block right after decoding. The `Pass` function for `Reply` is the wrong place, because writer and reader share it and it does not know the question. Checking in each calling method would duplicate the rules and the `Distrust` handling. Inside the try block, a reply that does not fit takes the same path as one that does not decode, with no new error text and no change to the layout of the record.

Legitimate replies must still pass. An existing key without subkeys has `keyExists` true and an empty list, which fits. A missing value in an existing key has `hasValue` false and a blank value: type `kOther`, empty text, number 0. That fits as well, and so does a missing key with nothing beside it. This relies on the reader's end leaving unused fields at their defaults and reporting `keyExists` as true whenever it finds a value. The interface of `RegistryKeys` promises the latter, while the former still has to be checked in the service. A value of type `kOther` with empty text that is marked absent looks the same as a blank one, so it is accepted as absent. A reply with a fault is accepted whatever else it holds, because the fault is the whole answer and is thrown with the reader's own number. A question may well fail after `keyExists` has been set, and that must not hide the real error.

A test should have a service return contradictory replies and expect Error 75 for each kind: subkeys or a value under a missing key, a filled value without `hasValue`, subkeys for a value question, and a value for a subkey question. It should also confirm that an empty subkey list, a missing value, a missing key and a reported fault give what they give today. The comment above `Ask` names the cases that end as Error 75, so it has to include the new one.

@@ -68,6 +68,22 @@
           RawBytes{r.value.text}, r.value.number);
 }
 
+// Whether a decoded reply can be the answer to the question. The reader fills only the fields that
+// the question asks for and leaves the others as Reply has them, so a reply that says more than
+// that, or contradicts itself, is no answer to it. A fault is the whole answer: what stands beside
+// it is not looked at.
+bool Fits(const Reply& reply, const Question& question) {
+  if (reply.fault) return true;
+  // Without hasValue the value's fields are passed all the same, but they are blank.
+  const RegistryValue& value = reply.value;
+  bool isBlank =
+      value.type == RegistryValue::Type::kOther && value.text.empty() && value.number == 0;
+  if (!reply.hasValue && !isBlank) return false;
+  // A key that is not there has neither subkeys nor values.
+  if (!reply.keyExists && (reply.hasValue || !reply.subKeys.empty())) return false;
+  return question.valueName ? reply.subKeys.empty() : !reply.hasValue;
+}
+
 class RegistryLink final : public RegistryKeys {
  public:
   RegistryLink(std::string file, std::unique_ptr<ReaderLink> link)
@@ -95,16 +111,18 @@
   }
 
  private:
-  // A missing answer and an answer that does not decode both end as Error 75 with kReaderLost.
-  // Only an answer that came but made no sense has the link distrust the reader. A fault that the
-  // reader reports names the file as platform::kHandedName; the first such name is replaced by the
-  // file that was opened, and the fault is then thrown with the reader's own error number.
+  // A missing answer, an answer that does not decode and one that does not fit the question all
+  // end as Error 75 with kReaderLost. Only an answer that came but made no sense has the link
+  // distrust the reader. A fault that the reader reports names the file as platform::kHandedName;
+  // the first such name is replaced by the file that was opened, and the fault is then thrown with
+  // the reader's own error number.
   Reply Ask(const Question& question) {
     std::optional<std::string_view> record = link_->Text(BytesOf(question), {});
     Reply reply;
     try {
       if (!record) RefuseRecord();
       reply = RecordOf<Reply>(*record);
+      if (!Fits(reply, question)) RefuseRecord();
     } catch (const Error&) {
       if (record) link_->Distrust();
       throw Error(ErrorNumber::kPathAccess, kReaderLost);
